The "start at login" state can be wrong when the user's autostart entry contains a line that is no comment, group header or key/value pair. GLib refuses such a file, so no desktop starts the board, yet we report it as enabled, and enabling it again leaves the file just as broken.

Please report such an entry as disabled. Enabling over an entry we cannot load should write a fresh one and keep the old content in a copy beside it, or fail if that copy cannot be made. An executable path containing a line break must also give a loadable entry.

The contract of isEnabled is that a desktop would start the entry, with the file read as GLib reads key files. The present readEntryLines only goes part of the way. It skips blank lines and comments until it meets the first significant line, and if that line is the [Desktop Entry] header it returns all the lines without looking at the rest. Whatever follows the header is accepted unseen.

GLib is stricter. Its parser goes through the whole file and fails on the first line that is neither a comment, nor a group header, nor a pair, and a failed parse means that nothing is loaded. A single stray line near the end of a hand-edited entry is therefore enough to stop the board from starting, while isEnabled goes on looking for the two keys that could switch the entry off, finds neither and returns true.

Take an entry with the three lines "[Desktop Entry]", "Exec=tanzo" and "start me". Today readEntryLines returns at the first line, and mainGroupValues ignores "start me" because lineKey finds no equals sign in it and gives an empty key. The resulting hash holds only Exec, so isEnabled answers true for a file that GLib rejects.

Enabling does not help either. setEnabled passes the same lines to switchedOn, which drops only Hidden and X-GNOME-Autostart-enabled and copies "start me" back into the file. The user ticks the option in the dialog, sees it stay ticked, and the next login still does not start the board. That is the worst outcome for this setting, because nothing points to the cause.

The underlying reason is that three functions each interpret the raw lines for themselves. readEntryLines, mainGroupValues and switchedOn all trim the line, and each has its own idea of what a group or a comment is; none of them is responsible for saying that a line is invalid. I could add a validating loop to readEntryLines, but that would be a third copy of the group tracking next to the other two. I prefer to parse once into a small record per line, holding the original text, the key, the value and whether the line is in the main group, and to let the other functions use those records.

With a single parser the rejection has one natural home. A line that starts with a bracket must be a proper header: a non-empty name enclosed in one pair of brackets. The first header must still be [Desktop Entry]. Any other line that is not blank and not a comment must come after a header, contain an equals sign and have a usable key. Anything else makes the parser return nothing, which is already how a file that cannot be used is represented here.

The key check needs care, since localised keys such as Name[ja] are ordinary in launchers and must not be refused. So a key may carry one bracketed part at its very end, with something before it, and no other brackets. "Name[ja" and "=tanzo" are refused, while "Name[ja]" passes. Spaces around the equals sign still do not count, so "Hidden = true" yields the key Hidden and the value true as it does now.

Looking up values no longer needs a hash. Only two keys are ever asked for, so a walk over the records from the end is enough, and starting from the end preserves the rule that a later line for a key wins. Returning an optional keeps the distinction that isEnabled depends on: an absent X-GNOME-Autostart-enabled leaves the entry on, while a present one that is not true switches it off. QHash then has no further use here and its include can go.

The stricter reading has a consequence in setEnabled. Whenever the reader returns nothing, the launcher text is written over whatever is at the path. Until now an entry with a stray line kept all the user's other lines; with the new parser it would be replaced, and perhaps a customised Exec or a comment would go with it. Losing that silently is not acceptable for one mistyped line.

One alternative is to repair the file by removing only the invalid lines. I decide against it, because a stray line is often the broken-off second half of a value, and removing it would leave a loadable entry with a cut command. Writing a fresh entry gives a known good result, and a copy of the old file lets the user recover what was there. SafeFiles already declares what is needed: copyWhole leaves a copy that is whole or absent, and freeCopyName never picks the name of an older copy.

The copy takes the entry's path with .bak appended, so its name no longer ends in .desktop and an autostart folder scan should pass over it. If the copy fails, setEnabled returns false with the path and a reason, and the old file is left alone. This applies to every existing file that the reader turns down, including one that is too large or cannot be read. An unreadable file is therefore no longer overwritten, which I think is right, since we cannot tell what would be lost. A missing file needs no copy and takes the same route as before.

A strict reader also exposes a fault in our own output. execArgument doubles backslashes and percent signs but leaves a line break in the path as it is. For the executable /opt/a, a line break, then b/tanzo, the Exec value is broken across two lines, and the second one, which begins with b/tanzo, has no equals sign. GLib rejects that file today, and after this change isEnabled would rightly answer false straight after a successful setEnabled(true).

So the line break has to be written as the string-value escape, a backslash followed by n, which a key file reader turns back into a line break. The order matters: this must come after the doubling of backslashes, or the new backslash would itself be doubled. With that, the example path gives a single Exec line. Paths without a line break produce the same text as before, including the two that the existing test passes to entryText.

Tests should pin down that the three-line example reads as disabled, that enabling over it yields an entry that reads as enabled, and that the copy holds the old bytes exactly. Next to that, an entry with Name[ja], comments, blank lines and a second group should still read as enabled, and switching it back on should remove only the two keys in the main group, not a Hidden line in another group. A last case should enable with a line break in the executable path and expect isEnabled to be true. It is also worth checking that the installed launcher text itself passes the stricter parser, as it probably does, because every fresh entry is built from it.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -45,6 +44,9 @@
         arg = QLatin1Char('"') + quoted + QLatin1Char('"');
     }
     arg.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // A raw line break would end the value; what follows it would be a line
+    // for which GLib refuses the whole file.
+    arg.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     arg.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return arg;
 }
@@ -62,46 +64,80 @@
     return value;
 }
 
-// The key of a "key = value" line, as GLib takes it: spaces around the
-// equals sign do not count.
-QByteArray lineKey(const QByteArray& line) {
-    const qsizetype equals = line.indexOf('=');
-    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
-}
-
-// The key file's lines, or nothing when it is missing, too large or no
+// One line of the entry, sorted out once for all that read it.
+struct EntryLine {
+    QByteArray text; // as the file has it
+    QByteArray key;  // empty when the line is no "key = value" pair
+    QByteArray value;
+    bool inMain = false; // within the [Desktop Entry] group
+};
+
+// A group header: a name in brackets, with no bracket inside it.
+bool isGroupHeader(const QByteArray& trimmed) {
+    return trimmed.size() > 2 && trimmed.startsWith('[') && trimmed.indexOf('[', 1) < 0 &&
+           trimmed.indexOf(']') == trimmed.size() - 1;
+}
+
+// A usable key: not empty, and no brackets but those around a locale at its
+// end, as in Name[ja].
+bool isKeyName(const QByteArray& key) {
+    const qsizetype open = key.indexOf('[');
+    if (open < 0)
+        return !key.isEmpty() && !key.contains(']');
+    return open > 0 && key.indexOf('[', open + 1) < 0 && key.indexOf(']') == key.size() - 1;
+}
+
+// The lines of a key file's text, or nothing when it is no desktop entry
+// that GLib would load: the first group must be [Desktop Entry], and one line
+// that is no comment, group header or pair spoils the whole file.
+std::optional<QList<EntryLine>> parseEntry(const QByteArray& data) {
+    QList<EntryLine> lines;
+    bool anyGroup = false;
+    bool inMain = false;
+    for (const QByteArray& text : data.split('\n')) {
+        EntryLine line;
+        line.text = text;
+        const QByteArray trimmed = text.trimmed();
+        if (trimmed.startsWith('[')) {
+            inMain = trimmed == kMainGroup;
+            if (!isGroupHeader(trimmed) || (!anyGroup && !inMain))
+                return std::nullopt;
+            anyGroup = true;
+        } else if (!trimmed.isEmpty() && !trimmed.startsWith('#')) {
+            const qsizetype equals = trimmed.indexOf('=');
+            if (!anyGroup || equals < 0)
+                return std::nullopt;
+            // Spaces around the equals sign do not count.
+            line.key = trimmed.left(equals).trimmed();
+            line.value = trimmed.mid(equals + 1).trimmed();
+            if (!isKeyName(line.key))
+                return std::nullopt;
+        }
+        line.inMain = inMain;
+        lines.append(line);
+    }
+    if (!anyGroup)
+        return std::nullopt;
+    return lines;
+}
+
+// The entry's lines, or nothing when the file is missing, too large or no
 // desktop entry (GLib would not load it, so no desktop starts it).
-std::optional<QList<QByteArray>> readEntryLines(const QString& path) {
+std::optional<QList<EntryLine>> readEntry(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes)
         return std::nullopt;
-    QList<QByteArray> lines = file.read(kMaxEntryBytes).split('\n');
-    for (const QByteArray& line : lines) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith('#'))
-            continue;
-        if (trimmed == kMainGroup)
-            return lines;
-        return std::nullopt; // the first group must be the desktop entry
+    return parseEntry(file.read(kMaxEntryBytes));
+}
+
+// A key's value in the [Desktop Entry] group, or nothing when no line sets
+// it; a later line for a key wins, as in GLib.
+std::optional<QByteArray> mainValue(const QList<EntryLine>& lines, const QByteArray& key) {
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->inMain && line->key == key)
+            return line->value;
     }
     return std::nullopt;
-}
-
-// The [Desktop Entry] group's values; a later line for a key wins, as in GLib.
-QHash<QByteArray, QByteArray> mainGroupValues(const QList<QByteArray>& lines) {
-    QHash<QByteArray, QByteArray> values;
-    bool inMain = false;
-    for (const QByteArray& line : lines) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('[')) {
-            inMain = trimmed == kMainGroup;
-            continue;
-        }
-        const QByteArray key = lineKey(trimmed);
-        if (inMain && !key.isEmpty() && !trimmed.startsWith('#'))
-            values.insert(key, trimmed.mid(trimmed.indexOf('=') + 1).trimmed());
-    }
-    return values;
 }
 
 // GLib's booleans: true and 1, false and 0; anything else is no boolean,
@@ -111,17 +147,12 @@
 }
 
 // The user's entry switched back on: every line kept but those turning it off.
-QByteArray switchedOn(const QList<QByteArray>& lines) {
+QByteArray switchedOn(const QList<EntryLine>& lines) {
     QByteArray text;
-    bool inMain = false;
-    for (const QByteArray& line : lines) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('['))
-            inMain = trimmed == kMainGroup;
-        const QByteArray key = lineKey(trimmed);
-        if (inMain && !trimmed.startsWith('#') && (key == kHiddenKey || key == kGnomeEnabledKey))
+    for (const EntryLine& line : lines) {
+        if (line.inMain && (line.key == kHiddenKey || line.key == kGnomeEnabledKey))
             continue;
-        text += line + '\n';
+        text += line.text + '\n';
     }
     text.chop(1); // the split gave one line more than the file had ends
     return text;
@@ -168,13 +199,13 @@
 }
 
 bool Autostart::isEnabled() const {
-    const auto lines = readEntryLines(entryPath());
+    const auto lines = readEntry(entryPath());
     if (!lines)
         return false;
-    const QHash<QByteArray, QByteArray> values = mainGroupValues(*lines);
-    if (isTrue(values.value(kHiddenKey)))
+    if (isTrue(mainValue(*lines, kHiddenKey).value_or(QByteArray())))
         return false;
-    return !values.contains(kGnomeEnabledKey) || isTrue(values.value(kGnomeEnabledKey));
+    const auto gnomeEnabled = mainValue(*lines, kGnomeEnabledKey);
+    return !gnomeEnabled || isTrue(*gnomeEnabled);
 }
 
 bool Autostart::setEnabled(bool enabled, QString* failure) const {
@@ -192,7 +223,12 @@
     }
     if (!QDir().mkpath(m_directory))
         return fail(m_directory, QStringLiteral("フォルダーを作成できません。"));
-    const auto lines = readEntryLines(path);
+    const auto lines = readEntry(path);
+    // A file that no desktop loads is written anew; what the user had in it
+    // stays in a copy, whose name no desktop takes for an entry.
+    if (!lines && QFile::exists(path) &&
+        !copyWhole(path, freeCopyName(path + QStringLiteral(".bak"))))
+        return fail(path, QStringLiteral("元のファイルの控えを保存できません。"));
     const QByteArray text = lines ? switchedOn(*lines) : entryText(m_executable);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
